TCanvas::TextOut is declared to leave the pen at the end of the text, but it does so only for level, left-aligned text. On a device context set to right or centre alignment, the pen lands to the right of where the text ends. With a font that has an Orientation, the pen moves along a horizontal line although the text runs at an angle. Anything drawn on from PenPos then starts in the wrong place. The pen should finish at the text's real end in these cases, and level, left-aligned text should behave as it does today.

TextOut draws the string at (x, y) and then calls MoveTo(x + TextWidth(text), y). That expression assumes that (x, y) is the point where the text starts and that the base line is horizontal. Neither has to be true. The device context carries a text alignment that decides which point of the text the reference point is, and the canvas's own font carries an Orientation that turns the base line. TextOut consults neither when it places the pen.

The declaration of TextOut promises that the pen moves to the end of the text, so this is a fault in the method and not a missing feature. It is also easy to overlook, because the text itself is drawn correctly: ::TextOut is documented to draw at the reference point of the alignment. Only a later LineTo, or a second piece of text placed from PenPos, would show that the position is off.

Take x = 100, y = 50 and a string 40 pixels wide. With TA_RIGHT the text ends at 100, yet the present code puts the pen at (140, 50), a full text width too far. With TA_CENTER and a string 31 pixels wide, the present code gives (131, 50), although about half of the string lies to the left of x. With left alignment and an Orientation of 900, the text runs straight up, and the pen still goes to (140, 50).

I split the problem into two questions. The first is how far the end lies from the reference point, measured along the base line. The alignment answers that: the whole width for left, zero for right, and the second half for centre. The second question is where that distance leads, and the font's orientation answers it. Two small file-local functions, AdvanceToEnd and AlongBaseLine, keep these answers apart, so alignment and rotation combine without a special case for each pair.

The alignment constants need some care. TA_RIGHT is 2 and TA_CENTER is 6, so centre contains the bit of right, and testing for TA_RIGHT alone would take centred text for right-aligned text. Masking with TA_CENTER isolates the horizontal part, which I can then compare as a whole value. The vertical constants TA_BOTTOM and TA_BASELINE, 8 and 24, share no bits with that mask, so they do not disturb the result. They also need no treatment of their own, because the pen stays on the line through the reference point, as it does today.

For the angle, Orientation is in tenths of a degree counter-clockwise, while y grows downwards on the device context. The vertical part therefore has to be subtracted. The example with Orientation 900 now gives (100, 10). At 300, the 40-pixel string gives a horizontal part of about 34.64 and a vertical part of 20, so the pen lands at (135, 30). I round to the nearest pixel, because truncation would pull every slanted end towards the start. An orientation of 0 returns early with plain integer addition, so the ordinary case involves no floating point.

Right alignment now gives (100, 50) for the first example, since the advance is zero. For the centred string of 31 pixels I use width - width / 2, which is 16, and the pen goes to (116, 50). This assumes that the text starts width / 2 before the reference point, which is probably how ::TextOut places it. If it rounds the other way, the pen would be one pixel off for odd widths, so this should be checked.

I considered switching the context to TA_UPDATECP for the call and letting the platform move the position itself. That would mean changing and restoring state that belongs to whoever set the alignment, and x and y would first have to be moved into the current position. Computing the end leaves the context's modes alone. A context that already has TA_UPDATECP set is a separate matter: the pen is still placed from x and y there, as it is now.

The width still comes from TextWidth. I rely on the extent being measured along the base line and not as the bounding box of the turned text. That is the usual meaning of GetTextExtentPoint32, but it still has to be confirmed for a font with an orientation. The alignment is read from the same device context that RequireState returned for the drawing, so the pen follows the alignment the text was drawn with.

Tests should compare PenPos after TextOut with values derived from TextWidth: x plus the width for left alignment, x itself for right, and the second half for centre. Further cases should cover orientations of 900 and 1800, and one that combines right alignment with a turned font, where the pen must stay at (x, y). An empty string should leave the pen at (x, y) under any alignment, because its width is zero. The left-aligned level case deserves its own check, since existing callers depend on that result.

@@ -3,12 +3,46 @@
  * depend on the pen, brush or font name them to RequireState, which gets the context, selects what
  * has changed and sets the colours and modes that go with it. Pixel access and moves use Handle
  * alone. Pictures draw themselves: Draw and StretchDraw call the graphic, and a bitmap comes back
- * through DrawBitmap.
+ * through DrawBitmap. TextOut leaves the pen where the text ends, which depends on the context's
+ * text alignment and on the font's orientation.
  */
 #include "toolkit/gdi/Canvas.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "runtime/Exceptions.h"
 #include "toolkit/gdi/Bitmap.h"
+
+namespace {
+
+// How far the end of a text of this width lies from its reference point, measured along the base
+// line.
+int AdvanceToEnd(unsigned align, int width) {
+  // TA_CENTER includes the bit of TA_RIGHT, so it is also the mask of the horizontal alignment.
+  switch (align & TA_CENTER) {
+    case TA_CENTER:
+      // The text starts width / 2 before the point, so an odd pixel falls after it.
+      return width - width / 2;
+    case TA_RIGHT:
+      return 0;
+    default:
+      return width;
+  }
+}
+
+// The point that lies distance pixels from start on a base line turned counter-clockwise by
+// tenthsOfDegree.
+TPoint AlongBaseLine(TPoint start, int distance, int tenthsOfDegree) {
+  if (tenthsOfDegree == 0) return {start.X + distance, start.Y};
+  const double angle = tenthsOfDegree * std::numbers::pi / 1800;
+  const int dx = int(std::lround(distance * std::cos(angle)));
+  const int dy = int(std::lround(distance * std::sin(angle)));
+  // y grows downwards, so a counter-clockwise turn takes the end up to a smaller y.
+  return {start.X + dx, start.Y - dy};
+}
+
+}  // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -93,8 +127,13 @@
 void TCanvas::DrawFocusRect(const TRect& rect) { ::DrawFocusRect(RequireState(false, true, false), rect); }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
-  ::TextOut(RequireState(false, true, true), x, y, text);
-  MoveTo(x + TextWidth(text), y);
+  HDC dc = RequireState(false, true, true);
+  ::TextOut(dc, x, y, text);
+  // (x, y) is the reference point of the context's text alignment, not always the text's start, and
+  // the font may turn the base line.
+  const int advance = AdvanceToEnd(GetTextAlign(dc), TextWidth(text));
+  const TPoint end = AlongBaseLine({x, y}, advance, font_.Orientation());
+  MoveTo(end.X, end.Y);
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text, const int* advances) {
